The path grant tests often check only whether a path was permitted, not what the caller gets back. A refusal for a path outside the grant can therefore be confused with one for a path that does not exist, and the canonical form of a permitted path goes unchecked in the folder test. Please check these answers in the folder, single-file, missing-path and download tests. Please also cover grants made through a link, links that lead nowhere, a granted file that is deleted and recreated, an upload grant that must not count for downloads, and the texts returned for picked paths. Only the tests should change.

The grant object answers a check in three ways: it returns a canonical path, it says PathNotPermitted, or it says NotFound. The present folder test mostly reduces these to yes or no. For a permitted path it asserts `is_absolute()`, and for a refused one it asserts only that `has_value()` is false. The complete refusal is compared for a single path, `photos2/a.jpg`, in the lines after the loop.

That leaves room for a wrong answer to pass. If a permitted path came back absolute but with its links or dots unresolved, `is_absolute()` would still hold. If an existing file outside the grant were reported as missing, `ASSERT_FALSE(checked.has_value())` would hold as well. The single-file test has the same limit, because its two `EXPECT_FALSE` lines accept any error, although the comment above them talks about the grant check.

The header states the contract clearly enough to test against. Canonicalizing fails with NotFound for any failure, and a path that resolves but has no grant gives PathNotPermitted. Both messages quote the path as written. I can therefore expect complete answers without guessing at the implementation.

I want the expectations in one place, so I add a `not_found` text builder and two checking functions next to the existing `refusal` text builder. `expect_refused` checks the code, the message, `retryable` and the absent `detail`, which are the four checks that the folder test makes by hand today. `expect_not_found` checks the code and the message. I leave `retryable` and `detail` out of the second one, because the missing-path test does not check them today and I have no need to widen that here.

Both helpers use `ASSERT_FALSE(result.has_value())` before they read the error, since calling `error()` on a result that holds a value is undefined. An `ASSERT` in a helper leaves only the helper, so a loop that calls it goes on to the next path. That suits these tests, because the paths are independent of each other. `SCOPED_TRACE` with the path tells which one failed.

For the folder test I considered giving every row of the table an expected error code. That would change the row type and put codes beside rows that are permitted. I prefer to keep the table as the statement of what is permitted and to name the refused paths again after it, grouped by kind. The permitted branch gains a comparison with `fs::canonical(c.path)`, so a spelling with a doubled slash and a dot has to come back as the plain canonical file.

One example is `photos2/a.jpg/../../photos/2024/a.jpg`. Today any error satisfies the test. With the new lines the answer must be NotFound, with the whole unfolded text inside the message, because the system does not step through a file as if it were a folder. I put `photos/2024/gone.jpg` beside it: it lies below the granted folder by name, yet it is missing, so a grant must not turn it into a permitted path.

Links need a test of their own for the moment of granting. The visible end of the existing link test checks a path that is reached through a link, whereas the new test grants the link itself. A link named `shortcut` leads to `photos`, and it is granted once for upload and once for download. Both calls must return the canonical `photos`. After that the link is replaced by one that leads to `photos2`. A check of `shortcut` must then be refused, with the link's own path in the message, while `photos/2024/a.jpg` stays permitted.

This follows from the rule that the canonical form is what gets compared. It would fail if the set held the path as the user wrote it, or if a stored link were resolved again at check time. I test both sets, because the header describes the upload and download checks as the same check against different sets, and the test should hold that for each of them.

A link with no target is a separate edge case, because the link exists as a directory entry while the path does not resolve. Granting it in either way and checking it must give NotFound with the link's path. For dropped paths the header says that paths which do not exist are left out silently, so dropping `dangling` together with `single.txt` must return just the canonical text of `single.txt`.

The next case is time. Grants last until the process ends, and the header does not tie them to the life of the file. So I grant `single.txt`, remove it, and expect NotFound rather than PathNotPermitted. After the file is written again under the same name, the check must succeed without a second grant. This pins down that resolving comes first and that a failed check does not discard the grant.

The download test ends by showing that a download grant does not serve an upload check. The reverse direction is missing at that point, so I grant `photos2` for upload, confirm that `photos2/a.jpg` passes the upload check, and expect the download check of `photos2` to be refused. The confirmation matters, because otherwise a grant that had no effect at all would make the refusal look right. The existing last line also becomes a complete refusal check.

The list of texts from `grant_upload_paths` deserves a success case with several entries. I pass `photos/../single.txt`, a folder whose name is `b` followed by the byte FF, and `photos`. The result must keep that order, with the first entry folded to the canonical `single.txt` and the second shown with U+FFFD. That display text is not a usable path: checking it must give NotFound, since no such folder exists, while the raw name is permitted. File names that are not UTF-8 have to be creatable for this, which the test that follows already requires with `a\xFF`.

In the missing-path test, the three assertions in the loop give way to `expect_not_found`, which makes the same comparisons. The input with its doubled and trailing slashes stays as it is, so the point about quoting the path as written is kept. For expected paths I canonicalize the temporary folder wherever a canonical result is compared, because that folder may itself be reached through a link. Messages are compared with the uncanonicalized spelling instead, since that is what the caller passes in.

@@ -23,6 +23,29 @@
 std::string refusal(const std::string& path) {
   return "Orvane was not given access to \"" + path +
          "\". Choose it with the file picker or drag it onto the window.";
+}
+
+std::string not_found(const std::string& path) {
+  return "The local path \"" + path + "\" does not exist.";
+}
+
+// The whole answer for a path that exists but that no grant covers. `path` is the text as the
+// caller wrote it.
+void expect_refused(const Result<fs::path>& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::PathNotPermitted);
+  EXPECT_EQ(result.error().message, refusal(path));
+  EXPECT_FALSE(result.error().retryable);
+  EXPECT_FALSE(result.error().detail.has_value());
+}
+
+// The answer for a path that does not resolve, whether or not a grant would cover it.
+void expect_not_found(const Result<fs::path>& result, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::NotFound);
+  EXPECT_EQ(result.error().message, not_found(path));
 }
 
 class PathGrantsTest : public ::testing::Test {
@@ -67,15 +90,20 @@
     if (c.permitted) {
       ASSERT_TRUE(checked.has_value()) << checked.error().message;
       EXPECT_TRUE(checked->is_absolute());
+      EXPECT_EQ(*checked, fs::canonical(c.path));
     } else {
       ASSERT_FALSE(checked.has_value());
     }
   }
-  auto refused = grants_.require_upload_grant(p("photos2/a.jpg"));
-  EXPECT_EQ(refused.error().code, ErrorCode::PathNotPermitted);
-  EXPECT_EQ(refused.error().message, refusal(p("photos2/a.jpg")));
-  EXPECT_FALSE(refused.error().retryable);
-  EXPECT_FALSE(refused.error().detail.has_value());
+  // The refusals are of two kinds. These paths exist and lie outside the grant.
+  for (const auto& path : {p("photos2/a.jpg"), p("single.txt")}) {
+    expect_refused(grants_.require_upload_grant(path), path);
+  }
+  // These do not resolve, and lying below the granted folder by name does not help the second.
+  for (const auto& path :
+       {p("photos2/a.jpg") + "/../../photos/2024/a.jpg", p("photos/2024/gone.jpg")}) {
+    expect_not_found(grants_.require_upload_grant(path), path);
+  }
 }
 
 TEST_F(PathGrantsTest, AGrantedFilePermitsNothingBesideIt) {
@@ -83,8 +111,8 @@
   EXPECT_TRUE(grants_.require_upload_grant(p("single.txt")));
   // beside.txt exists, so the refusal comes from the grant check and not from a missing file. The
   // parent folder on the next line is refused because it has fewer names than the grant.
-  EXPECT_FALSE(grants_.require_upload_grant(p("beside.txt")));
-  EXPECT_FALSE(grants_.require_upload_grant(dir_.path()));
+  expect_refused(grants_.require_upload_grant(p("beside.txt")), p("beside.txt"));
+  expect_refused(grants_.require_upload_grant(dir_.path()), dir_.path().string());
 }
 
 TEST_F(PathGrantsTest, LinksAreJudgedByWhereTheyLead) {
@@ -102,6 +130,44 @@
   EXPECT_EQ(*via_link, fs::canonical(dir_ / "photos" / "2024" / "a.jpg"));
 }
 
+TEST_F(PathGrantsTest, AGrantMadeThroughALinkStaysWithItsTarget) {
+  const fs::path link = dir_ / "shortcut";
+  fs::create_directory_symlink(dir_ / "photos", link);
+  auto source = grants_.grant_upload_path(link);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, fs::canonical(dir_ / "photos"));
+  auto folder = grants_.grant_download_folder(link);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, fs::canonical(dir_ / "photos"));
+
+  // The same link now leads to photos2. The grants were for photos, so they do not follow it.
+  fs::remove(link);
+  fs::create_directory_symlink(dir_ / "photos2", link);
+  expect_refused(grants_.require_upload_grant(link), link.string());
+  expect_refused(grants_.require_download_grant(link), link.string());
+  EXPECT_TRUE(grants_.require_upload_grant(p("photos/2024/a.jpg")));
+  EXPECT_TRUE(grants_.require_download_grant(p("photos/2024")));
+}
+
+TEST_F(PathGrantsTest, ALinkThatLeadsNowhereIsNotFound) {
+  // The link itself exists in the folder, but its target does not.
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  expect_not_found(grants_.grant_upload_path(p("dangling")), p("dangling"));
+  expect_not_found(grants_.grant_download_folder(p("dangling")), p("dangling"));
+  expect_not_found(grants_.require_upload_grant(p("dangling")), p("dangling"));
+  auto dropped = grants_.grant_dropped_paths({p("dangling"), p("single.txt")});
+  EXPECT_EQ(dropped, (std::vector<std::string>{fs::canonical(dir_ / "single.txt").string()}));
+}
+
+TEST_F(PathGrantsTest, AGrantOutlivesTheFileItWasMadeFor) {
+  ASSERT_TRUE(grants_.grant_upload_path(p("single.txt")));
+  fs::remove(dir_ / "single.txt");
+  expect_not_found(grants_.require_upload_grant(p("single.txt")), p("single.txt"));
+  // A new file under the granted name needs no second grant.
+  touch(dir_ / "single.txt");
+  EXPECT_TRUE(grants_.require_upload_grant(p("single.txt")));
+}
+
 TEST_F(PathGrantsTest, AMissingPathIsNotFoundWithThePathAsWritten) {
   // The doubled and trailing slashes must come back unchanged, which shows that the message is
   // built from the input and not from a normalized form.
@@ -109,9 +175,7 @@
   for (auto result :
        {grants_.require_upload_grant(missing), grants_.require_download_grant(missing),
         grants_.grant_upload_path(missing), grants_.grant_download_folder(missing)}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(result.error().message, "The local path \"" + missing + "\" does not exist.");
+    expect_not_found(result, missing);
   }
   EXPECT_EQ(grants_.require_upload_grant("").error().code, ErrorCode::NotFound);
 }
@@ -130,7 +194,12 @@
   ASSERT_TRUE(grants_.grant_download_folder(p("photos")));
   EXPECT_TRUE(grants_.require_download_grant(p("photos/2024")));
   // The folder is granted for download by now, but upload checks scan the other set.
-  EXPECT_FALSE(grants_.require_upload_grant(p("photos/2024")));
+  expect_refused(grants_.require_upload_grant(p("photos/2024")), p("photos/2024"));
+
+  // The other way round: an upload grant works for uploads and permits no download.
+  ASSERT_TRUE(grants_.grant_upload_path(p("photos2")));
+  EXPECT_TRUE(grants_.require_upload_grant(p("photos2/a.jpg")));
+  expect_refused(grants_.require_download_grant(p("photos2")), p("photos2"));
 }
 
 TEST_F(PathGrantsTest, UploadPathsStopAtTheFirstFailureAndDropsSkipIt) {
@@ -147,6 +216,20 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{fs::canonical(dir_ / "photos2").string(),
                                                fs::canonical(dir_ / "beside.txt").string()}));
   EXPECT_TRUE(fresh.require_upload_grant(p("photos2/a.jpg")));
+}
+
+TEST_F(PathGrantsTest, PickedPathsComeBackInOrderAsCanonicalDisplayTexts) {
+  const fs::path raw = dir_ / "b\xFF";
+  fs::create_directory(raw);
+  auto picked = grants_.grant_upload_paths({p("photos/../single.txt"), raw, p("photos")});
+  ASSERT_TRUE(picked.has_value());
+  const fs::path root = fs::canonical(dir_.path());
+  EXPECT_EQ(*picked, (std::vector<std::string>{(root / "single.txt").string(),
+                                               (root / "b\xEF\xBF\xBD").string(),
+                                               (root / "photos").string()}));
+  // The text is for display only: read as a path, it names a folder that does not exist.
+  EXPECT_TRUE(grants_.require_upload_grant(raw));
+  expect_not_found(grants_.require_upload_grant(p("b\xEF\xBF\xBD")), p("b\xEF\xBF\xBD"));
 }
 
 TEST_F(PathGrantsTest, NamesThatAreNotUtf8AreComparedByTheirBytes) {
